The detail pane shows and copies the port a datagram came from, but the tests compare that port only while the list holds a single row. The fixture supports just one sender with a known port per test, so a pane that showed another row's port would go unnoticed. Let a test use several senders whose ports it knows. Then check that the pane shows the right port for equal datagrams from two senders, under a filter, and after older rows are trimmed or the list is cleared. For the equal datagrams, check the copied text too.

The limit sits in the fixture. `SendFromOwnPort` stores its descriptor in the single member `socket_`, the destructor closes that one descriptor, and the comment in the function concludes that a test calls it once. The function returns the sender's port, which is what a test needs to check the pane's "Port" field. As it stands, a test can have that knowledge for one datagram only.

A second call would not fail visibly. It would overwrite `socket_`, and the first descriptor would stay open with nothing left to close it. Both ports would still be right, since each call binds and reads back its own address. So the obstacle is ownership of the sockets, not the sending, and the fix belongs in how the fixture keeps them.

This matters because the port is unlike most of what the pane shows. Host name, tag and message text can all be read in the datagram, so a test that compares them with the datagram also learns whether the right row is shown. The port is not in the datagram's text. The program keeps it with the row, packed together with the datagram, and a fault in pairing the two would leave every other field correct.

I replace `socket_` with a vector, `senders_`, to which `SendFromOwnPort` adds each new socket. The destructor walks the vector and closes each one, keeping the present test for a negative value, because `::socket()` returns one when it fails. The signature and the returned port stay as they are, so a test that calls the function once gets what it gets today.

Closing each socket right after its `sendto` would be simpler, and no member would be needed. I decide against it because the system may then hand the same port to the next sender, and two rows with the same port cannot be told apart. With all the sockets open on the same loopback address until the destructor runs, the ports of one test differ. The first new test asserts this with `ASSERT_NE` before it relies on it.

Another way is to let the caller hold the socket in a small object of its own. That adds a type and a line in each test for something that no test wants to control. The tests want a port number and the assurance that it stays taken, and the fixture can give both.

The sharpest case is the same datagram sent twice. Suppose the first sender gets port 40001 and the second 40002, and both send `kRfc5424`. Row 0 must show "40001" and row 1 "40002", with nothing in the text to help. If the pane took the port of the newest row, row 0 would show "40002", and only a check like this one would notice.

For the same pair I also compare the remaining fields. After "Empfangen" and "Port" are erased from both maps, the maps must be equal. The time of reception has to go, since the second row may arrive in a later second. The datagram text of the second row is checked against `kRfc5424` too, so that the port kept beside it cannot have leaked into it.

"Kopieren" gets its own check there, because the copy is a separate output. For the first row it must hold the line "Port: 40001" and must not hold "Port: 40002", and the other way round for the second. I search with the line breaks on both sides, so a port that is the beginning of a longer number cannot match by accident. This reading of the clipboard is now needed for two rows as well as in the existing copy test, so it becomes the helper `Copied()`, which still empties the clipboard before it clicks the button. The existing test compares the same text against the same expectation as before.

Trimming is the next case, because rows that leave the front shift the position of those that stay. With `SetMaxMsg(2)` and three senders, the list ends with the second and third datagrams. Row 0 must then show "host2" with the second port, and row 1 "host3" with the third. A port looked up by the row's new position among all the datagrams sent would give row 0 the first sender's port, although its host name would be right.

Clearing is checked in the same test, since it also restarts the positions. After `Clear()` the pane must be empty, and a fourth datagram then becomes row 0. It must show the fourth port and not one left from the rows before it. The message counter is not reset by clearing, so the wait there is for a count of 4, not 1.

The filter test already maps shown rows to list rows through `expectRow`, with `listRow` as the index into `sent`. Sending those four datagrams from ports of their own gives a second array with the same index, and `expectRow` then compares the port as well. Under the filter "web", the second row shown is list row 3, so the expected value is `senderPorts[3]`. A port taken from list row 1 by mistake would be reported, even if the host name came from the right row.

In the new tests I wait for each row before the next datagram goes out, so the order of the rows follows from the test itself. I also select rows by clicking instead of using the arrow keys. A click on the copy button probably moves the focus to it, and a click on the list does not depend on where the focus was.

One thing I leave out on purpose is what the pane shows when its current row is trimmed away while it is open. The trimming test clicks only after the third row has arrived, so it takes no position on that. What the tests pin down is the pairing of port and row: for equal datagrams, under a filter, after trimming and after clearing. They probably pass against the program as it stands, since the port is handed over with each message.

@@ -105,30 +105,32 @@
   void SetUp() override { SetUserRegionalFormats(RegionalFormats{}); }
   void TearDown() override { ReloadUserRegionalFormats(); }
   ~DetailPaneTest() override {
-    // Runs after the test body, so the sender's port stays taken while the test compares it. A
-    // negative value means that the test never opened a socket.
-    if (socket_ >= 0) ::close(socket_);
-  }
-
-  // Sends `datagram` from a socket of its own; returns the port it was sent from.
+    // Runs after the test body, so each sender's port stays taken while the test compares it, and
+    // no two senders of one test get the same port. A failed ::socket() leaves a negative value.
+    for (const int sender : senders_) {
+      if (sender >= 0) ::close(sender);
+    }
+  }
+
+  // Sends `datagram` from a new socket of its own; returns the port it was sent from.
   int SendFromOwnPort(const std::string& datagram) {
-    // The member holds a single descriptor and the destructor closes just that one, so a test
-    // calls this once.
-    socket_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    // Kept for the destructor to close, so a test may call this for as many senders as it needs.
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    senders_.push_back(sender);
     // The port stays zero, which makes bind() pick a free one. Binding before the send lets
     // getsockname() read the chosen port back into `address`.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::bind(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // In and out: getsockname() reads the room available here and writes back the length used.
     socklen_t length = sizeof address;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+    ::getsockname(sender, reinterpret_cast<sockaddr*>(&address), &length);
     // Keeps the loopback address and replaces only the port, now that of the window's receiver.
     // `address` itself still holds the sender's port for the return value.
     sockaddr_in target = address;
     target.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::sendto(socket_, datagram.data(), datagram.size(), 0,
+    ::sendto(sender, datagram.data(), datagram.size(), 0,
              reinterpret_cast<const sockaddr*>(&target), sizeof target);
     return ntohs(address.sin_port);
   }
@@ -164,7 +166,16 @@
     return Pane().Elements->findChildren<QTableWidget*>(QStringLiteral("DetailElement"));
   }
 
-  int socket_ = -1;
+  // What "Kopieren" puts on the clipboard for the row that the pane shows now.
+  QString Copied() const {
+    // Emptied first, so that text left from before cannot pass for the copy.
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(Pane().CopyButton, Qt::LeftButton);
+    return QApplication::clipboard()->text();
+  }
+
+  // The sockets of SendFromOwnPort(), open until the test ends.
+  std::vector<int> senders_;
 };
 
 // 67 bytes, with a tab at offset 55 to show how the message text and the hex view treat a control
@@ -346,9 +357,7 @@
   };
   EXPECT_EQ(Listed(shown), Listed(expected));
 
-  // Emptied first, so that text left from before cannot pass for the copy.
-  QApplication::clipboard()->clear();
-  QTest::mouseClick(Pane().CopyButton, Qt::LeftButton);
+  const QString copied = Copied();
   QString fields;
   // Built from `expected` and not from `shown`, so the copy is held against the written values
   // too.
@@ -364,7 +373,7 @@
   // The copy runs fields, elements, message, datagram, hex. arg() works on the fields and elements
   // as well, so none of them may contain a place marker such as %1; the datagram and hex parts are
   // appended after it.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+  EXPECT_EQ(copied.toStdString(),
             (fields +
              QStringLiteral("[exampleSDID@32473]\n"
                             "  iut = 3\n"
@@ -415,6 +424,79 @@
   EXPECT_EQ(window->LV_Syslog->geometry(), window->TS_Syslog->rect());
 }
 
+// The same datagram from two senders: nothing in its text tells the rows
+// apart, so the port has to be the one kept with the row.
+TEST_F(DetailPaneTest, EqualDatagramsFromTwoSendersShowAndCopyThePortOfTheirOwnRow) {
+  Open();
+  // Each row is awaited before the next datagram goes out, so the order of the rows is certain.
+  const int firstPort = SendFromOwnPort(kRfc5424);
+  ASSERT_TRUE(WaitForCount(1));
+  const int secondPort = SendFromOwnPort(kRfc5424);
+  ASSERT_TRUE(WaitForCount(2));
+  // With equal ports the checks below would prove nothing.
+  ASSERT_NE(firstPort, secondPort);
+  // With the line breaks, so that a port cannot match the beginning of a longer number.
+  const auto portLine = [](int senderPort) {
+    return QStringLiteral("\nPort: %1\n").arg(senderPort);
+  };
+  Click(0);
+  QTest::keyClick(window->LV_Syslog, Qt::Key_F3);
+  ASSERT_TRUE(Pane().isVisible());
+  auto first = Fields();
+  EXPECT_EQ(first.at(QStringLiteral("Port")), QString::number(firstPort));
+  const QString firstCopy = Copied();
+  EXPECT_TRUE(firstCopy.contains(portLine(firstPort))) << firstCopy.toStdString();
+  EXPECT_FALSE(firstCopy.contains(portLine(secondPort))) << firstCopy.toStdString();
+  Click(1);
+  auto second = Fields();
+  EXPECT_EQ(second.at(QStringLiteral("Port")), QString::number(secondPort));
+  const QString secondCopy = Copied();
+  EXPECT_TRUE(secondCopy.contains(portLine(secondPort))) << secondCopy.toStdString();
+  EXPECT_FALSE(secondCopy.contains(portLine(firstPort))) << secondCopy.toStdString();
+  // The port is kept beside the datagram and must not show in it.
+  EXPECT_EQ(Pane().DatagramText->toPlainText(), QString::fromStdString(kRfc5424));
+  // Besides the port only the time of reception may differ.
+  for (const QString& caption : {QStringLiteral("Empfangen"), QStringLiteral("Port")}) {
+    first.erase(caption);
+    second.erase(caption);
+  }
+  EXPECT_EQ(first, second);
+}
+
+// Rows that leave the list take their ports with them: those that stay, and
+// those that come after the list was cleared, show their own.
+TEST_F(DetailPaneTest, PortsStayWithTheirRowsWhenOlderRowsAreTrimmedOrCleared) {
+  Open();
+  window->Messages->SetMaxMsg(2);
+  std::vector<int> senderPorts;
+  for (std::uint32_t count = 1; count <= 3; ++count) {
+    senderPorts.push_back(
+        SendFromOwnPort("<13>Oct 11 22:14:15 host" + std::to_string(count) + " app: text"));
+    ASSERT_TRUE(WaitForCount(count));
+  }
+  // "host1" has left the front, so the view's rows 0 and 1 are the second and third datagram.
+  ASSERT_EQ(RowCount(), 2);
+  const auto expectSender = [&](int row, const char* host, int senderPort) {
+    SCOPED_TRACE(host);
+    Click(row);
+    const auto fields = Fields();
+    ASSERT_FALSE(fields.empty());
+    EXPECT_EQ(fields.at(QStringLiteral("Hostname")).toStdString(), host);
+    EXPECT_EQ(fields.at(QStringLiteral("Port")), QString::number(senderPort));
+  };
+  Click(0);
+  QTest::keyClick(window->LV_Syslog, Qt::Key_F3);
+  ASSERT_TRUE(Pane().isVisible());
+  expectSender(0, "host2", senderPorts[1]);
+  expectSender(1, "host3", senderPorts[2]);
+  window->Messages->Clear();
+  EXPECT_TRUE(Fields().empty());
+  // Clearing leaves the message counter alone, so the next row is the fourth counted.
+  senderPorts.push_back(SendFromOwnPort("<13>Oct 11 22:14:15 host4 app: text"));
+  ASSERT_TRUE(WaitForCount(4));
+  expectSender(0, "host4", senderPorts[3]);
+}
+
 // The pane shows the row that the view shows under a filter, not the list row
 // of its number, and stays with it when another filter moves it.
 TEST_F(DetailPaneTest, UnderAFilterThePaneShowsTheRowShownAndFollowsItWhenTheFilterChanges) {
@@ -424,7 +506,10 @@
   const std::string sent[] = {
       "<13>Oct 11 22:14:15 db-qx app: zero", "<13>Oct 11 22:14:15 web-qx app: one",
       "<13>Oct 11 22:14:15 db-zz app: two", "<13>Oct 11 22:14:15 web-zz app: three"};
-  for (const std::string& datagram : sent) Send(datagram);
+  // Each from a port of its own, under the same index: the port is not in the datagram, so it has
+  // to be compared by itself.
+  std::vector<int> senderPorts;
+  for (const std::string& datagram : sent) senderPorts.push_back(SendFromOwnPort(datagram));
   ASSERT_TRUE(WaitForCount(4));
   const TSyslogFilterModel& shown = *window->ShownMessages;
   // Waits for the filter to finish testing as well as for the row count. The count alone would not
@@ -445,6 +530,7 @@
     EXPECT_EQ(fields.at(QStringLiteral("Hostname")).toStdString(), host);
     EXPECT_EQ(Pane().MessageText->toPlainText().toStdString(), message);
     EXPECT_EQ(Pane().DatagramText->toPlainText().toStdString(), sent[listRow]);
+    EXPECT_EQ(fields.at(QStringLiteral("Port")), QString::number(senderPorts[listRow]));
   };
   // Under "web" the view's rows 0 and 1 are list rows 1 and 3. A pane that took the view's row for
   // a list row would show "web-qx" here and "db-qx" after Click(0).
